The floor comparison prints its goals for the single pass but leaves the reader to work out whether they were reached, and the two-decimal table figures can hide a narrow miss. The report should say for wall time and for CPU time whether the goal was met, without changing the exit status.

At the end of the comparison, the code prints a fixed sentence: single pass wall <= 1.15 x floor, CPU <= 1.2 x floor. The limits exist only inside that text, so nothing compares them with the measurement. The reader has to find the single pass row and compare two ratios by eye. Those ratios are rounded to two decimals, so a single pass at 1.153 times the floor shows as 1.15 and looks like a goal reached.

I give the two limits names and use them both in the comparison and in the printed text, so the sentence cannot drift away from what is checked. The verdict is computed after the table, from the medians of `singles` divided by `floor_wall` and `floor_cpu`. I could set the verdict inside the table's loop, but that loop handles both ways of rendering and the goals concern the single pass alone, so a special case there would be clumsier than taking the two medians once more.

The comparison uses the unrounded ratio, and the goals line shows it with three decimals, so that most near misses explain themselves. With a single pass median of 11.53 s over a floor of 10 s, the present line says only `wall <= 1.15 x floor`; the new one says `wall <= 1.15 x floor (1.153, MISSED)`. With 11.5 s over 10 s it says `(1.150, met)`, because the limit itself counts as reached. A ratio such as 1.1504 still prints as 1.150 next to MISSED, which is correct, if tight.

A missed goal must not turn into a failure: timings depend on the machine's load, and the function goes on to print the checks and return true as before. The line keeps its place and its opening words, and only the bracketed verdicts are new. If the decision ever gets a test, it should pin down a ratio exactly at the limit and one just above it.

@@ -18,6 +18,10 @@
 
 namespace lumerio::bench {
 namespace {
+
+// The most the single pass should take, as multiples of the floor's median wall and CPU time.
+constexpr double WALL_GOAL = 1.15;
+constexpr double CPU_GOAL = 1.2;
 
 // A file that can't be opened counts as different, so a missing caption script is reported as
 // DIFFER rather than as an error. Two empty files count as the same.
@@ -217,8 +221,18 @@
                   .arg(way_cpu / floor_cpu, 0, 'f', 2)
                   .arg(floor_cpu, 0, 'f', 2));
     }
-    // Printed for the reader to compare; missing a goal doesn't change the result returned.
-    print(QStringLiteral("  goals: single pass wall <= 1.15 x floor, CPU <= 1.2 x floor"));
+    // Judged on the unrounded ratio and shown with a third decimal, as 1.153 reads 1.15 in the
+    // table above. Missing a goal doesn't change the result returned.
+    const auto verdict = [](double ratio, double goal) {
+        return QStringLiteral("%1, %2")
+            .arg(ratio, 0, 'f', 3)
+            .arg(ratio <= goal ? QStringLiteral("met") : QStringLiteral("MISSED"));
+    };
+    print(QStringLiteral("  goals: single pass wall <= %1 x floor (%2), CPU <= %3 x floor (%4)")
+              .arg(WALL_GOAL)
+              .arg(verdict(median_of(singles, wall) / floor_wall, WALL_GOAL))
+              .arg(CPU_GOAL)
+              .arg(verdict(median_of(singles, cpu) / floor_cpu, CPU_GOAL)));
     for (const QString& check : checks) print(check);
     print_rounds(QStringLiteral("Single pass, speech answered at once"), singles, true);
     QDir(dir).removeRecursively();
